The personal template page and the personal note page are meant to share a frame: the tree, the "修改或添加" check box and the 调用 and 还原 buttons stand in the same spots on both pages. Today each page's rows spell out those rectangles separately, for the large layout and for the separate window. Moving one of these controls therefore means matching changes in two rows, and a missed one makes it jump when the user switches tabs. Please state the geometry of these four controls once for both pages. Names, captions, order and current positions must stay as they are.

The table in `controls()` carries two rectangles per row: `onPage` for 大模板高级选择夹 and `inWindow` for 窗高级选择夹. The tree, the check box and the two buttons exist once per page, so each of them has a row for page 0 and another for page 1, and the two rows repeat the same eight numbers. The comment above the table already says that both pages place the check box and the buttons at the same rectangles, but nothing in the code enforces it. The comment also omits the tree, which follows the same rule.

The risk lies in the next layout adjustment. Suppose the 调用 button in the separate window has to move ten pixels to the left. Its `inWindow` rectangle is {745, 304, 76, 24} in both 个人模板确认按钮 and 个人备注确认按钮. If only the first row becomes {735, 304, 76, 24}, the code still compiles and both pages still look reasonable on their own. The button then shifts by ten pixels whenever the user changes tabs. With the geometry held in one constant, the same adjustment is a single number and reaches both rows.

I introduce a small `SharedControl` struct that holds a kind and the two rectangles, with one constant each for the tree, the check box, the confirm button and the restore button. A helper, `shared()`, combines such a constant with a name, a page and a text and returns an ordinary `Control`. The kind belongs in the constant because a control that fills the same spot on both pages is also the same sort of control. The text stays in the row because the check box captions differ: 修改或添加个人模板 on one page and 修改或添加个人备注 on the other.

One alternative is to loop over the two pages and build the names from a prefix such as 个人模板 or 个人备注. I decide against it because `Control::name` is a `const char *`, so composed names would need storage that outlives the table. Full literals also keep every control name searchable. Another option is to append the shared rows in a separate pass, but that would change the order of the table, or need care to preserve it. Calling `shared()` inside the existing initializer list leaves every row in its place.

I limit this to the four controls that form the frame. The first label beside each tree also has matching rectangles on the two pages, but it captions that page's own fields, 器官名称 on one and 备注名称 on the other. A page may reasonably want to move or widen its field labels independently, so tying them together would state a rule that the design probably does not intend.

For callers the result is the same. The row for 个人备注树型框 gives kind `Tree`, page 1, {6, 28, 200, 244} and {6, 28, 260, 302} under the present lines, and `shared()` with page 1 and `SharedTree` yields exactly those values with the same empty text. Likewise 个人模板编辑选择框 keeps {214, 248, 200, 22} and {276, 304, 220, 24}. The main window takes its rows through `largeLayoutSpecs()`, whose declaration and output are unaffected.

The constants can be `constexpr`, since `QRect` already serves that way for the separate window's tab control. They therefore need no run-time initialisation, and `controls()` stays safe however early its first call comes. The struct, the constants and the helper go into an unnamed namespace, because no other file needs them. The comment above the table has to change too, so that it points to the shared constants, and a short remark under the column heading explains the shorter rows.

A test should pin down the agreement between the pages: for the tree, the check box and both buttons, the page 0 and page 1 entries of `controls()` should have equal `kind`, `onPage` and `inWindow`. It should also check the literal rectangles of at least one shared control, because a comparison between pages alone would miss a wrong number in a constant. Checking the sequence of names would guard the order of the table.

@@ -11,13 +11,37 @@
 
 using K = ControlSpec::Kind;
 
+namespace {
+
+// A control that both pages have at the same rectangles. Its name, page and text are given in the
+// table; moving or resizing it here does so on both pages.
+struct SharedControl
+{
+    K kind;
+    QRect onPage;    // in 大模板高级选择夹
+    QRect inWindow;  // in 窗高级选择夹
+};
+
+constexpr SharedControl SharedTree{K::Tree, {6, 28, 200, 244}, {6, 28, 260, 302}};
+constexpr SharedControl EditCheck{K::Check, {214, 248, 200, 22}, {276, 304, 220, 24}};
+constexpr SharedControl ConfirmButton{K::Button, {446, 247, 76, 24}, {745, 304, 76, 24}};
+constexpr SharedControl RestoreButton{K::Button, {532, 247, 76, 24}, {831, 304, 76, 24}};
+
+Control shared(const char *name, int page, const SharedControl &control, const char *text)
+{
+    return {name, control.kind, page, control.onPage, control.inWindow, text};
+}
+
+} // namespace
+
 const QList<Control> &controls()
 {
-    // Built once on the first call and returned by reference; both pages place the check box and
-    // the two buttons at the same rectangles.
+    // Built once on the first call and returned by reference; the tree, the check box and the two
+    // buttons take their kind and rectangles from the shared constants above.
     static const QList<Control> table = {
         // name, kind, page, in 大模板高级选择夹, in 窗高级选择夹, text
-        {"个人模板树型框", K::Tree, 0, {6, 28, 200, 244}, {6, 28, 260, 302}, ""},
+        // shared: name, page, shared control, text
+        shared("个人模板树型框", 0, SharedTree, ""),
         {"个人模板器官标签", K::Label, 0, {214, 30, 56, 24}, {276, 30, 60, 24}, "器官名称"},
         {"个人模板器官编辑框", K::Edit, 0, {272, 30, 130, 24}, {338, 30, 200, 24}, ""},
         {"个人模板疾病标签", K::Label, 0, {410, 30, 56, 24}, {550, 30, 60, 24}, "疾病名称"},
@@ -26,18 +50,18 @@
         {"个人模板描述编辑框", K::TextBox, 0, {214, 78, 394, 96}, {276, 78, 631, 134}, ""},
         {"个人模板结论标签", K::Label, 0, {214, 176, 40, 20}, {276, 214, 40, 20}, "结论"},
         {"个人模板结论编辑框", K::TextBox, 0, {214, 196, 394, 46}, {276, 234, 631, 64}, ""},
-        {"个人模板编辑选择框", K::Check, 0, {214, 248, 200, 22}, {276, 304, 220, 24}, "修改或添加个人模板"},
-        {"个人模板确认按钮", K::Button, 0, {446, 247, 76, 24}, {745, 304, 76, 24}, "调用"},
-        {"个人模板还原按钮", K::Button, 0, {532, 247, 76, 24}, {831, 304, 76, 24}, "还原"},
+        shared("个人模板编辑选择框", 0, EditCheck, "修改或添加个人模板"),
+        shared("个人模板确认按钮", 0, ConfirmButton, "调用"),
+        shared("个人模板还原按钮", 0, RestoreButton, "还原"),
 
-        {"个人备注树型框", K::Tree, 1, {6, 28, 200, 244}, {6, 28, 260, 302}, ""},
+        shared("个人备注树型框", 1, SharedTree, ""),
         {"个人备注名称标签", K::Label, 1, {214, 30, 56, 24}, {276, 30, 60, 24}, "备注名称"},
         {"个人备注名称编辑框", K::Edit, 1, {272, 30, 336, 24}, {338, 30, 569, 24}, ""},
         {"个人备注内容标签", K::Label, 1, {214, 58, 40, 20}, {276, 58, 40, 20}, "备注"},
         {"个人备注内容编辑框", K::TextBox, 1, {214, 78, 394, 164}, {276, 78, 631, 220}, ""},
-        {"个人备注编辑选择框", K::Check, 1, {214, 248, 200, 22}, {276, 304, 220, 24}, "修改或添加个人备注"},
-        {"个人备注确认按钮", K::Button, 1, {446, 247, 76, 24}, {745, 304, 76, 24}, "调用"},
-        {"个人备注还原按钮", K::Button, 1, {532, 247, 76, 24}, {831, 304, 76, 24}, "还原"},
+        shared("个人备注编辑选择框", 1, EditCheck, "修改或添加个人备注"),
+        shared("个人备注确认按钮", 1, ConfirmButton, "调用"),
+        shared("个人备注还原按钮", 1, RestoreButton, "还原"),
     };
     return table;
 }
